The start-up code states several things twice, which makes it hard to follow and easy to break. SetupGame mixes reading settings, resetting the screen and clearing the state of a run in one long sequence, and it gives palette entry 0 a value that it soon replaces. ApplySpeedValues works out the glyph range twice for a fixed mode. The code box, playfield and help panel each spell out the same pair of bevels. State each of these once and make the stages of the set-up readable, with the same settings, game state and finished game screen as today.

SetupGame is one flat run of statements that does at least four jobs. It gives the settings their defaults and reads two optional files, shows the opening, clears the screen and sets the palette, and clears the state of a run. The last two jobs are interleaved: game.code.length is cleared between two palette calls, and game.score is cleared only after HookTimer and TuneIndex. A reader who wants to know what a fresh run resets has to collect eight assignments from three spots.

The interleaving hides real ordering rules among accidental ones. SetDefaults has to come before the files are read, the SetPalette calls have to come after GraphDefaults, and the spawnDelay assignment has to come after ApplySpeedValues. The position of game.cleared relative to HookTimer, by contrast, means nothing that I can find. I want the order of the stages to carry the rules that matter, and comments to name them.

Palette entry 0 is the clearest piece of duplicated work. After GraphDefaults the code points entry 0 at register 8, and a few statements later it points the same entry at game.backgroundColour. Only Randomize's seed, the write mode, palette entry 8, ApplySpeedValues and the code length are dealt with around those calls, and no drawing happens in between. The existing comment even explains that the second call replaces the first, which is a sign that the first one is not needed.

With the default backgroundColour of 3, entry 0 today goes from its default to 8 and then to 3. If the screen reset sets it directly to game.backgroundColour, it goes from its default to 3. The final palette is the same, and entry 8 still points at BlackRegister. The only difference is that the short-lived value 8 no longer occurs, on a screen that has just been cleared and has nothing drawn on it yet.

Setting the background earlier is safe because its value is already settled. SetDefaults assigns it and the settings files are read before the opening, while ApplySpeedValues writes only the countdown, level, glyph range, speed, spawn delay and tick length. None of those feeds a palette call. The background therefore belongs in the screen reset next to entry 8, and the comment about following GraphDefaults covers both calls.

ApplySpeedValues has a smaller version of the same problem. It sets game.glyphRange from game.level at the top, and for a fixed mode it then replaces the level and sets game.glyphRange again, this time by indexing GlyphRanges directly. There are two ways of asking one question, and the first answer is thrown away whenever the mode is fixed. Asking once, after the level is final, expresses the actual dependency: the range follows from the level.

Take gameMode 3 with game.level at 1. Under the present lines the range first becomes 1690, then the level becomes 2 and the range becomes 2000. Under the new order the level becomes 2 first, and GlyphRangeFor(2) then gives 2000. In both cases game.speed is 2, playedSpeed is 1 and spawnDelay is 6, because those assignments stay where they are inside the branch.

The free game needs a check too, since GlyphRangeFor is more forgiving than the table. With gameMode 1 and level 3 the range is 5400 before and after. A level outside 1 to 3, say 7, gives 1690 both ways, because the same function is called with the same unmodified level. The fixed modes hold only levels 1 to 3, so GlyphRangeFor and direct indexing agree for all of them.

The drawing code repeats one shape three times: a sunken bevel inside a raised one. The code box already takes its two rectangles from CodeBoxInnerBevel and CodeBoxOuterBevel, but the playfield and the help panel pass sixteen bare coordinates. One small function that takes an inner and an outer ScreenRect can draw all three, and named rectangles for the other two areas follow the convention that the code box sets. Filling an area in one colour also happens twice, for the title bar and the help panel, so that pair of calls can share a function as well.

I considered deriving the outer rectangle from the inner one plus a margin. The margin is 5 for the code box and the help panel and 10 for the playfield, so that would work arithmetically. However, the code box already has both rectangles as named constants, and a computed margin would either ignore CodeBoxOuterBevel or need a second form of the function. Passing both rectangles keeps the shared constants in use and leaves each coordinate easy to compare with the screen.

For the help panel the exact values matter. The sunken bevel is 483, 117 to 623, 348, and the fill is 484, 118 to 622, 347, one pixel inside it on each side. I keep those numbers as a named face rectangle and move the explanation of the one-pixel gap to it. The order also stays the same: sunken bevel, raised bevel, fill, then glyphs. For the title bar, ScreenWidth - 1 is 639, the right edge used now.

The run state can then be cleared in one function. It has to follow ApplySpeedValues, because that function sets spawnDelay for a fixed mode and SetupGame deliberately finishes with the SlowSpeed value. Today this makes no numerical difference, since the slow and normal speeds both have a spawnDelay of 6, but dropping either assignment would tie the code to that coincidence. ApplySpeedValues is also called on its own by the speed test, so it must keep setting spawnDelay itself.

Gathering those assignments means that score, cleared, stopArmed and stopRunning are cleared just before HookTimer instead of just after it. The timer handler is only allowed to touch atomics and the speaker calls, so it cannot depend on these plain fields. HookTimer, the timerHooked flag and TuneIndex keep their relative order. Randomize stays after GraphDefaults and before ApplySpeedValues; it now also follows the write mode and the palette calls, which draw no random numbers. The overall music switch stays after the opening, because the opening probably has its own dealings with the sound settings.

A test should pin down results and not the internal split. For ApplySpeedValues, that means level, glyphRange, speed and spawnDelay for modes 1 to 4, including a mode whose level differs from the one set beforehand, such as level 1 with mode 4, which must end at level 3 and range 5400. For the set-up, it means entry 0 equal to the background colour, entry 8 equal to 0, a cleared score and code length, and a few pixels on the edges of each frame. No signature changes, so existing callers compile as they are.

@@ -27,6 +27,16 @@
 constexpr int PanelGlyphColour = 11;
 constexpr int BlackRegister = 0;
 
+constexpr ScreenRect TitleBarArea{0, 0, ScreenWidth - 1, 20};
+// The bevel pairs of the framed areas; the code box has its own in core/screen_layout.h.
+constexpr ScreenRect PlayfieldInnerBevel{200, 42, 450, 450};
+constexpr ScreenRect PlayfieldOuterBevel{190, 32, 460, 460};
+constexpr ScreenRect HelpPanelInnerBevel{483, 117, 623, 348};
+constexpr ScreenRect HelpPanelOuterBevel{478, 112, 628, 353};
+// Stays one pixel inside the sunken bevel on each side, so that filling it does not paint over the
+// frame.
+constexpr ScreenRect HelpPanelFace{484, 118, 622, 347};
+
 // Gives the settings their starting values. It has to run before the settings files are read,
 // since it would otherwise overwrite what they set; when neither file exists, these values stand.
 void SetDefaults() {
@@ -42,6 +52,38 @@
   for (bool& hover : game.helpHover) hover = false;
 }
 
+// The starting values, then whatever the settings files that exist put in their place.
+void LoadSettings() {
+  SetDefaults();
+  if (FileExists("txt", "glyfall.cfg")) ReadPreferences();
+  if (FileExists("txt", "glyfall2.cfg")) ReadSetup();
+}
+
+// Clears the screen and sets the palette for the game screen. The background colour must be
+// settled before the call.
+void ResetScreen() {
+  ClearDevice();
+  ClearViewPort();
+  // Resets the palette too, so the SetPalette calls have to follow it.
+  GraphDefaults();
+  SetWriteMode(CopyPut);
+  SetPalette(8, BlackRegister);
+  SetPalette(0, game.backgroundColour);
+}
+
+// Clears what a run changes. It has to follow ApplySpeedValues, which sets spawnDelay for a fixed
+// mode: the set-up ends with the SlowSpeed value in every mode.
+void ResetRunState() {
+  game.code.length = 0;
+  game.gameOver = false;
+  game.exitRequested = false;
+  game.spawnDelay = Speeds[SlowSpeed].spawnDelay;
+  game.score = 0;
+  game.cleared = 0;
+  game.stopArmed = false;
+  game.stopRunning = false;
+}
+
 }  // namespace
 
 // Works out level, glyph range, speed and tick length from the game mode. A free game keeps its
@@ -49,13 +91,11 @@
 // be settled before the call.
 void ApplySpeedValues() {
   game.tickCountdown = NotStartedCountdown;
-  game.glyphRange = GlyphRangeFor(game.level);
   game.speed = SlowSpeed;
   int16_t playedSpeed = SlowSpeed;
   if (IsFixedMode(game.gameMode)) {
     const FixedMode& mode = FixedModes[game.gameMode];
     game.level = mode.level;
-    game.glyphRange = GlyphRanges[mode.level];
     // A fixed mode has two speeds: the one in game.speed, which the speed widget draws, and
     // playedSpeed, which sets the tick length and spawn delay.
     game.speed = FixedModeSpeedShown;
@@ -63,14 +103,26 @@
     // Set only for a fixed mode; otherwise spawnDelay keeps the value it had.
     game.spawnDelay = Speeds[playedSpeed].spawnDelay;
   }
+  // The level is final only here, after a fixed mode has put in its own.
+  game.glyphRange = GlyphRangeFor(game.level);
   game.tickLength = TickLengthAt(playedSpeed);
 }
 
 namespace {
 
+void FillArea(const ScreenRect& area, int colour) {
+  SetFillStyle(colour);
+  Bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+// The frame of a display area: a sunken bevel inside a raised one.
+void DrawFrame(const ScreenRect& inner, const ScreenRect& outer) {
+  DrawBevel(Bevel::Sunken, inner.x1, inner.y1, inner.x2, inner.y2);
+  DrawBevel(Bevel::Raised, outer.x1, outer.y1, outer.x2, outer.y2);
+}
+
 void DrawTitleBar() {
-  SetFillStyle(TitleBarColour);
-  Bar(0, 0, 639, 20);
+  FillArea(TitleBarArea, TitleBarColour);
   ImageFile(0, 0, "titlebar.blk");
 }
 
@@ -82,26 +134,16 @@
 }
 
 void DrawCodeBox() {
-  const ScreenRect& inner = CodeBoxInnerBevel;
-  const ScreenRect& outer = CodeBoxOuterBevel;
-  DrawBevel(Bevel::Sunken, inner.x1, inner.y1, inner.x2, inner.y2);
-  DrawBevel(Bevel::Raised, outer.x1, outer.y1, outer.x2, outer.y2);
+  DrawFrame(CodeBoxInnerBevel, CodeBoxOuterBevel);
   ClearCodeBox();
 }
 
-void DrawPlayfieldFrame() {
-  DrawBevel(Bevel::Sunken, 200, 42, 450, 450);
-  DrawBevel(Bevel::Raised, 190, 32, 460, 460);
-}
+void DrawPlayfieldFrame() { DrawFrame(PlayfieldInnerBevel, PlayfieldOuterBevel); }
 
 // Six rows of four glyphs, one per help topic.
 void DrawHelpPanel() {
-  DrawBevel(Bevel::Sunken, 483, 117, 623, 348);
-  DrawBevel(Bevel::Raised, 478, 112, 628, 353);
-  SetFillStyle(FaceColour);
-  // The fill stays one pixel inside the sunken bevel on each side, so it does not paint over the
-  // frame.
-  Bar(484, 118, 622, 347);
+  DrawFrame(HelpPanelInnerBevel, HelpPanelOuterBevel);
+  FillArea(HelpPanelFace, FaceColour);
   GlyphBitmap24 bitmap;
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 4; ++c) {
@@ -126,9 +168,7 @@
 
 void SetupGame() {
   CheckBreak(false);
-  SetDefaults();
-  if (FileExists("txt", "glyfall.cfg")) ReadPreferences();
-  if (FileExists("txt", "glyfall2.cfg")) ReadSetup();
+  LoadSettings();
   if (game.openingOn) {
     PlayOpening();
     Delay(AfterOpeningMs);
@@ -138,28 +178,13 @@
     game.soundOn = false;
     game.musicOn = false;
   }
-  ClearDevice();
-  ClearViewPort();
-  // Resets the palette too, so the SetPalette calls have to follow it.
-  GraphDefaults();
+  ResetScreen();
   Randomize();
-  SetWriteMode(CopyPut);
-  SetPalette(8, BlackRegister);
-  SetPalette(0, 8);
   ApplySpeedValues();
-  game.code.length = 0;
-  // Replaces the 8 given to entry 0 above with the chosen background colour.
-  SetPalette(0, game.backgroundColour);
-  game.gameOver = false;
-  game.exitRequested = false;
-  game.spawnDelay = Speeds[SlowSpeed].spawnDelay;
+  ResetRunState();
   HookTimer();
   programRun.timerHooked = true;
   TuneIndex = 1;
-  game.score = 0;
-  game.cleared = 0;
-  game.stopArmed = false;
-  game.stopRunning = false;
   // Comes last because the panel shows the level, speed, music and sound settled above.
   DrawGameScreen();
 }
